In the route window, choosing a row in the sag, clearance or support table brings that span or support into view in the profile, but nothing leads back from the profile to the tables. On a long route, a user who spots a span in the drawing has to search for its row by name.

A left double click on the profile should choose the matching row in the table on show: the span's, the nearest support's, or that of the section holding the span. The clicked span or support should be marked and centred. The table tabs should mention this in a tooltip.

The link between the tables and the profile runs one way today. The constructor's follow lambda connects a table's rows to a function that shows something in the drawing, and for the support table that function turns the row into a support and calls ShowSupport. Nothing runs from the drawing to a row. The event filter on the viewport tests for the wheel and for a new size, so a double click goes on to the view and chooses nothing in the tables.

The missing direction matters because the profile is where a problem place is noticed, while the exact figures are in the tables. Someone who sees an interesting span in the drawing has to read the names of its supports and then look for the same pair in a table. The window already holds what is needed to do this for the user: supportX_ has the page x of each support's line, and each table's rows follow the order of the route.

I choose a double click rather than a single click. The view is probably in a hand-drag mode, so a single press already begins a drag along the route. To tell a click from a drag I would have to remember where the press happened, which means a new member and therefore a change to the header. A double click arrives as an event of its own, needs no remembered state and leaves dragging alone.

The natural home for it is eventFilter, because the viewport's events already pass through the window there. Subclassing QGraphicsView would work too, but it would split the handling of one viewport between two classes. I accept the left button only, and I return true once the click is handled, so that the view does not process the same event as well.

The first question is which span a page x belongs to. I search supportX_ with std::upper_bound, but only among the inner supports, since those are the ones that divide spans. Take supports at 100, 400 and 900. For x = 300 the first inner support beyond it is the one at 400, which has index 1, so the span is 0. For x = 400 no inner support lies beyond, the search stops at index 2, and the span is 1.

Leaving both end supports out of the search also settles the margins. With the same supports, x = 50 gives span 0 and x = 950 gives span 1, so a click slightly outside the route counts as a click on its end. I prefer this to ignoring such clicks, because a user aiming at the first or last support can easily miss its line by a few pixels. With just two supports the searched range is empty and the answer is span 0, as it should be.

For the support table the nearest support is the useful answer, and it is one of the two supports of the span just found. I compare the distances to both, and the support behind wins a tie. With supports at 100, 400 and 900, x = 300 is 200 from support 0 and 100 from support 1, so it gives support 1. At x = 50 the distance to support 0 comes out as -50, which is below the 350 to support 1, so support 0 is chosen without a special case.

A support takes several rows in its table, so the index has to be turned into a row. The present code does the opposite conversion in the support table's follow function: it divides the row by GroupRows, unless GroupRows is 0, in which case the row itself is the index. I want both directions to share one rule, so I put it in RowsPerSupport, which returns GroupRows but never less than 1. Row 7 with 3 rows each still shows support 2, and with a GroupRows of 0 the division by 1 still leaves the row unchanged. In the new direction, support 2 gives row 6, the first of its group.

The table to act on is the one on the current tab. I could choose rows in all four tables at once, but the followed tables would then each move the profile, and the support table would mark a support while the user is looking at spans. I recognise the table by its model, because supportModel_ and sectionModel_ are members, whereas the table views are local variables of the constructor.

The section table needs its own conversion, and the route already records it: each TRouteSpan carries the index of its section. On that tab the double click therefore chooses the row of the section that holds the span and marks the span itself. The section table is not passed to follow beside the support table, and I leave it that way. Clicking its rows is a separate matter.

Choosing a row through setCurrentIndex already triggers the row-following when the row changes, and that probably shows the span by itself. It is not enough in one case: if the row is already current, currentRowChanged is not emitted. A user who scrolls away from span 5 and later double-clicks it again would get no mark and no centring. So I call ShowSpan or ShowSupport directly after choosing the row. When both happen, the second call repeats the same marking and scrolling, which is harmless.

ChooseRow keeps the column of the current cell, or takes column 0 when there is none. Always using column 0 would pull a table that is scrolled sideways back to its left edge. It also calls scrollTo, so that a row which is already current but scrolled out of sight comes back. An index the model rejects is ignored. The new branch asks for at least two entries in supportX_, so a window without a usable drawing passes the event on as it does today.

A double click is easy to overlook, so every table tab gets a tooltip that names it. I put it on the tabs rather than on the view, because a tooltip on the view might interfere with those of the drawn curves. The wording would ideally sit with the window's other texts in present/, but a constant beside this file's other constants keeps the change local. The two comments that describe what the event filter receives also have to mention the double click, otherwise they would be incomplete.

A test can show a route with several spans and send a left double click to the viewport at a point between two known supports. On the sag tab and the clearance tab the current row should equal the span's index, on the support tab it should be the first row of the nearest support, and on the section tab it should be the span's section. It should also repeat the click after scrolling away, to pin down that the span is centred again although its row is already current. A right double click should leave the current row as it was.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,6 +49,44 @@
 constexpr double kLeastMarkWidth = 12;
 // The red of the warnings, and the mark's blue.
 const QColor kMarkColour(0x2a, 0x6f, 0xdb, 0x30);
+// What the tables' tabs say of the double click on the profile (eventFilter).
+constexpr std::string_view kPickTip =
+    "Двойной щелчок по профилю выбирает здесь строку пролета, опоры или участка";
+
+// The span that page x lies in; supportX holds the supports' page x from left to right, at least
+// two of them. Only the supports between two spans divide them: a place before the first support
+// belongs to the first span, one past the last support to the last span. With supports at 100, 400
+// and 900, x = 300 gives span 0 and x = 400 gives span 1.
+size_t SpanAt(const std::vector<double>& supportX, double x) {
+    const auto ahead = std::upper_bound(supportX.begin() + 1, supportX.end() - 1, x);
+    return static_cast<size_t>(ahead - supportX.begin()) - 1;
+}
+
+// The support nearest to page x, the one behind when x is halfway; supportX as for SpanAt. With
+// supports at 100, 400 and 900, x = 300 gives support 1.
+size_t SupportAt(const std::vector<double>& supportX, double x) {
+    const size_t span = SpanAt(supportX, x);
+    return x - supportX[span] <= supportX[span + 1] - x ? span : span + 1;
+}
+
+// How many rows the support table has for each support: its GroupRows, or one where the table has
+// no groups and a row is a support.
+size_t RowsPerSupport(const cable::TTable& table) {
+    return std::max<size_t>(1, table.GroupRows);
+}
+
+// Makes row the table's chosen one and scrolls the table to it, as a click on the row would. The
+// current column is kept, so that a table scrolled sideways stays where it is. A row the table
+// does not have is ignored.
+void ChooseRow(QTableView* table, size_t row) {
+    const int column = std::max(table->currentIndex().column(), 0);
+    const QModelIndex index = table->model()->index(static_cast<int>(row), column);
+    if (!index.isValid()) {
+        return;
+    }
+    table->setCurrentIndex(index);
+    table->scrollTo(index);
+}
 
 // Builds a read-only table that selects one whole row at a time; its selection model exists once
 // setModel has run, which the constructor's row-following relies on. Rows are one text line plus 6
@@ -115,7 +154,7 @@
     view_->setMinimumHeight(static_cast<int>(kLeastProfileHeight) +
                             view_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                             2 * view_->frameWidth());
-    // The wheel and every new size reach the window first (eventFilter).
+    // The wheel, a double click and every new size reach the window first (eventFilter).
     view_->viewport()->installEventFilter(this);
 
     warnings_->setObjectName(QStringLiteral("RouteWarnings"));
@@ -134,6 +173,10 @@
     tabs_->addTab(clearances, Text(cable::kRouteClearanceTab));
     tabs_->addTab(supports, Text(cable::kRouteSupportTab));
     tabs_->addTab(sections, Text(cable::kRouteSectionTab));
+    // Nothing in the drawing shows that it takes a double click, so the tabs name it.
+    for (int tab = 0; tab < tabs_->count(); ++tab) {
+        tabs_->setTabToolTip(tab, Text(kPickTip));
+    }
 
     split_->addWidget(view_);
     split_->addWidget(warnings_);
@@ -182,10 +225,8 @@
     follow(sags, span);
     follow(clearances, span);
     follow(supports, [this](size_t row) {
-        const size_t rows = supportModel_->Table().GroupRows;
-        // The support table has GroupRows rows for each support. With 3 rows each, row 7 shows
-        // support 2. With a GroupRows of 0 the row is taken as the support's index.
-        ShowSupport(rows > 0 ? row / rows : row);
+        // With 3 rows for each support, row 7 shows support 2.
+        ShowSupport(row / RowsPerSupport(supportModel_->Table()));
     });
 }
 
@@ -198,6 +239,8 @@
 // The view's wheel stretches the profile along the route instead of scrolling it; a new size of the
 // view lays the profile out anew for it, before the view takes the size (the view keeps its scroll
 // position on a resize: its resize anchor is none), keeping the place shown at its left edge.
+// A double click on the profile is the way back from the drawing to the tables: it chooses the row
+// of the place clicked in the table on show, and marks the place as choosing the row does.
 bool TRouteWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::Wheel) {
@@ -219,6 +262,29 @@
             const double at = Fraction(view_->horizontalScrollBar()->value());
             Layout();
             ScrollTo(PageX(at), 0);
+        } else if (event->type() == QEvent::MouseButtonDblClick && supportX_.size() >= 2) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* table = qobject_cast<QTableView*>(tabs_->currentWidget());
+            if (mouse->button() == Qt::LeftButton && table != nullptr) {
+                const double x = view_->mapToScene(mouse->pos()).x();
+                // A row that is already current reports no change when it is chosen again, so the
+                // place is shown here as well.
+                if (table->model() == supportModel_) {
+                    // The first of the support's rows is chosen. With 3 rows for each support,
+                    // support 2 gives row 6.
+                    const size_t support = SupportAt(supportX_, x);
+                    ChooseRow(table, support * RowsPerSupport(supportModel_->Table()));
+                    ShowSupport(support);
+                } else {
+                    // The sags and the clearances have a row for each span, the sections one for
+                    // each section: there the row is that of the section the span belongs to.
+                    const size_t span = SpanAt(supportX_, x);
+                    const bool bySection = table->model() == sectionModel_;
+                    ChooseRow(table, bySection ? design_->Route.Spans[span].Section : span);
+                    ShowSpan(span);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
